The card view tests compare a view's cards only as one read from the first card, plus a count in one of them. CardQuery can also return the cards next to a given card and the cards counted back from the end of the view, and those reads have no direct expectations. A mistake there would repeat, skip or reverse cards while a user scrolls, or list a card that should stay hidden. The tests should state what these reads return at both ends of a view and around hidden cards, and hold them to the visibility, letter, area, date and search expectations.

The helper ids() turns a view into a list of card ids. It calls CardQuery::page with offset 0 and a limit of 1000, so it always reads the view in one piece from its first card. The checks at the end of visibility() and views() build on it. They therefore prove that the view's condition picks the right cards, but only for the simplest way of reading them.

CardQuery has two more ways to read. pageNextTo returns the cards just after or just before a key, and pageFromEnd returns cards counted back from the last one. Both promise their result in id order. CardGridModel reads a large folder page by page, so it probably depends on both as soon as the user scrolls backwards or jumps. A fault in them would reach the screen although every check built on ids() still passes.

These reads have failure modes that a read from offset 0 cannot have. A read before a key has to take the nearest cards, not the first ones of the view, and then has to return them in ascending order. A read from the end has to turn its order round in the same way. Both also have to apply the owner and share rule again. I want these points stated as expected lists rather than left to be noticed indirectly.

The first step is to split ids(). The part that turns an optional page into ids, with -1 for a failed read, is needed for the results of all three functions. I move it into idsOf() and leave ids() as a one-line call. The meaning of -1 stays the same: a refused read must not pass for an empty view. Callers of ids() keep its signature and get the same result.

The limit 1000 now has a second use. A backward walk has to start from a key behind the last card, and any number above all ids will do. The present comment already requires the limit to exceed the 700 cards of gridPagesInAnyOrder. Because the tests number their cards from 1, the same number also lies above every id. I give it the name BeyondAllCards so that both uses share one explanation.

For the general check I add walk(), which reads a view two cards at a time and uses the outermost card read so far as the next key. A step of two is small enough that a view with three or four cards needs more than one read, so the joins between reads are exercised. A single large limit would hide a repeated or skipped card at such a join. Forwards the walk starts at key 0, and backwards at BeyondAllCards.

The loop in walk() needs care, because a faulty read could return the same cards for ever. A refused read has a similar effect, since idsOf() gives -1 and not an empty list. I therefore stop when a part is empty or when the collected list reaches BeyondAllCards. In both faulty cases the test ends with a wrong list and a failed comparison instead of hanging, and no separate error path is needed.

checkKeyedReads() compares the forward walk, the backward walk and one full read from the end with the same expected list. It uses QCOMPARE inside a void helper, so a failure marks the test as failed but returns only from the helper. That is acceptable here because each test calls it as its last statement. The alternative is to copy three comparisons into both tests, which would invite them to drift apart.

In visibility() the helper receives the same expectation that the page comparison uses. Take a row where listed is false. Under the present lines, ids() must give an empty list and the count must be 0, and nothing else is asked. Under the new lines both walks and the read from the end must be empty too. A keyed read that forgot the share rule would return card 1 and fail the row.

In views() the expected list of each row now also has to come out of the keyed reads, and the count has to equal its size. The count matters most for the search views: a contact search that counted a card once per matching contact would give a number larger than the list. The view's condition applies to the card table itself, so I expect count and list to agree for every row. A failed count becomes -1 and cannot match.

Those walks use views with few cards, and they do not say what a single read returns when the key is a hidden card. For that I want a denser mixture. The loop in gridPagesInAnyOrder() already makes one: multiples of 3 belong to the colleague, multiples of 6 are shared and multiples of 7 are in the bin. I move that loop into addMixedCards() with the number of cards as its argument. The grid test passes 700, so its cards and the sums in its comment stay as they are.

With 20 such cards, category 0001 shows 15 to the logged-in user. The cards 3, 9 and 15 are private to the colleague, and 7 and 14 are in the bin. The remaining ids are 1, 2, 4, 5, 6, 8, 10, 11, 12, 13, 16, 17, 18, 19 and 20. That is short enough to write the expected lists by hand, which is better than computing them from another query that could share the same fault.

For pageNextTo, a read of three cards before key 10 must give 5, 6, 8. An ascending read that takes the first three matches would give 1, 2, 4, and one that forgets to restore the order would give 8, 6, 5; either fails. Key 9 is a hidden card and must give the same 5, 6, 8, because the key is only a place in the id order. Other rows cover a short remainder on each side and an empty result beyond the first and last card.

For pageFromEnd, an offset of 0 with three cards must give 18, 19, 20, and an offset of 3 must give 13, 16, 17, which skips the hidden 14 and 15. An offset of 13 leaves only two of the 15 cards, so the result is 1, 2, and an offset of 15 gives nothing. The last two rows pin the bound at the beginning of the view, where an error of one would show as a missing or an extra card. Since only tests and their helpers change, the program itself behaves as before.

@@ -1,4 +1,5 @@
 // The business cards without windows: who sees which card in which view,
+// reading a view's cards from its start, next to a card and from its end,
 // saving a card with its free items and own contact, contacts, moving,
 // sharing and deleting, the amounts and the detail lists.
 #include "cardfixture.h"
@@ -57,21 +58,61 @@
          {"share", share < 0 ? QVariant() : QVariant(share)}}));
 }
 
+// The cards 1 to last, of which category 0001 does not show all to Me: colleagues' private cards
+// and the bin's are left out between the visible ones, so keys and positions differ.
+void addMixedCards(int last)
+{
+    for (int id = 1; id <= last; ++id)
+        addCard(id, id % 3 == 0 ? Colleague : Me, id % 6 == 0 ? 1 : 0, id % 7 == 0 ? QStringLiteral("98") : QStringLiteral("0001"));
+}
+
+// Has to stay above the number of cards a test adds, and so above their ids; the largest,
+// gridPagesInAnyOrder, adds 700. Used as the limit that reads a whole view and as a key behind
+// its last card.
+constexpr int BeyondAllCards = 1000;
+
 // Keeps the order in which the query returns the cards, so comparing with a list checks the order
 // and the absence of repeats as well as the members.
-QList<int> ids(const CardView &view, const QString &user = Me)
-{
-    QList<int> out;
-    // The limit has to stay above the number of cards a test adds; the largest,
-    // gridPagesInAnyOrder, adds 700.
-    const auto page = CardQuery::page(view, user, 0, 1000);
+QList<int> idsOf(const std::optional<QList<CardQuery::Card>> &page)
+{
     // A failed read must not look like an empty view, which many rows expect; -1 is no card's id,
     // so the comparison fails.
     if (!page)
         return {-1};
+    QList<int> out;
     for (const CardQuery::Card &c : *page)
         out << c.id;
     return out;
+}
+
+QList<int> ids(const CardView &view, const QString &user = Me)
+{
+    return idsOf(CardQuery::page(view, user, 0, BeyondAllCards));
+}
+
+// Reads the whole view two cards at a time, each read next to the outermost card of the one
+// before. The bound ends the walk when a faulty or failed read never comes back empty.
+QList<int> walk(const CardView &view, bool forwards)
+{
+    QList<int> out;
+    int key = forwards ? 0 : BeyondAllCards;
+    while (out.size() < BeyondAllCards) {
+        const QList<int> part = idsOf(CardQuery::pageNextTo(view, Me, key, forwards, 2));
+        if (part.isEmpty())
+            break;
+        out = forwards ? out + part : part + out;
+        key = forwards ? out.last() : out.first();
+    }
+    return out;
+}
+
+// The reads that do not start at the view's first position have to find the same cards in the
+// same order. Like addCard, a failure here returns only from the helper.
+void checkKeyedReads(const CardView &view, const QList<int> &expected)
+{
+    QCOMPARE(walk(view, true), expected);
+    QCOMPARE(walk(view, false), expected);
+    QCOMPARE(idsOf(CardQuery::pageFromEnd(view, Me, 0, BeyondAllCards)), expected);
 }
 
 // The contact has no card yet: a test that saves it through CardContactStore sets cardId first,
@@ -154,6 +195,8 @@
         QCOMPARE(ids(CardView::category(node)), listed ? QList<int>{1} : QList<int>{});
         // A failed count becomes -1, so it cannot pass for the 0 of an unlisted card.
         QCOMPARE(CardQuery::count(CardView::category(node), Me).value_or(-1), listed ? 1 : 0);
+        // Scrolling must not bring up a card that the first page hides.
+        checkKeyedReads(CardView::category(node), listed ? QList<int>{1} : QList<int>{});
     }
 
     // The letter, area, date and search views, each over the same cards.
@@ -223,6 +266,9 @@
             QVERIFY2(CardContactStore::save(c, &error), qPrintable(error));
         }
         QCOMPARE(ids(view), expected);
+        // A card found through two contacts counts once, as it is listed once.
+        QCOMPARE(CardQuery::count(view, Me).value_or(-1), int(expected.size()));
+        checkKeyedReads(view, expected);
     }
 
     // A new card keeps its filled rows at their positions; a second save
@@ -245,10 +291,7 @@
     void gridPagesInAnyOrder()
     {
         QFETCH(QList<int>, pages);
-        // Colleagues' private cards and the bin's are left out between the
-        // visible ones, so keys and positions differ.
-        for (int id = 1; id <= 700; ++id)
-            addCard(id, id % 3 == 0 ? Colleague : Me, id % 6 == 0 ? 1 : 0, id % 7 == 0 ? QStringLiteral("98") : QStringLiteral("0001"));
+        addMixedCards(700);
         const CardView view = CardView::category(QStringLiteral("0001"));
         // The reference order, read in one piece. Of 700 cards, 117 are private to the colleague
         // (multiples of 3 but not of 6) and 100 are in the bin (multiples of 7); 17 are both, so
@@ -271,6 +314,54 @@
             for (int p : {first, last, (first + last) / 2})
                 QCOMPARE(m.data(m.indexOfCard(p), CardGridModel::CardIdRole).toInt(), all.at(p));
         }
+    }
+
+    // Three cards next to a key: the nearest ones on the asked side, in id
+    // order, whether or not the view lists the key's own card.
+    void pageNextToKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QList<int>>("expected");
+        // Of the 20 cards the view lists 1 2 4 5 6 8 10 11 12 13 16 17 18 19 20; 3, 9 and 15 are
+        // private to the colleague, 7 and 14 are in the bin.
+        QTest::newRow("after the start") << 0 << true << QList<int>{1, 2, 4};
+        QTest::newRow("after a listed card") << 6 << true << QList<int>{8, 10, 11};
+        QTest::newRow("after a hidden card") << 7 << true << QList<int>{8, 10, 11};
+        QTest::newRow("after, two left") << 18 << true << QList<int>{19, 20};
+        QTest::newRow("after the last") << 20 << true << QList<int>{};
+        // The nearest cards, not the view's first three, and not in falling order.
+        QTest::newRow("before a listed card") << 10 << false << QList<int>{5, 6, 8};
+        QTest::newRow("before a hidden card") << 9 << false << QList<int>{5, 6, 8};
+        QTest::newRow("before, two left") << 4 << false << QList<int>{1, 2};
+        QTest::newRow("before the first") << 1 << false << QList<int>{};
+    }
+    void pageNextToKey()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, after);
+        QFETCH(QList<int>, expected);
+        addMixedCards(20);
+        QCOMPARE(idsOf(CardQuery::pageNextTo(CardView::category("0001"), Me, key, after, 3)), expected);
+    }
+
+    // Three cards counted back from the end of the same view, in id order.
+    void pageCountedFromEnd_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("the last three") << 0 << QList<int>{18, 19, 20};
+        QTest::newRow("over hidden cards") << 3 << QList<int>{13, 16, 17};
+        // The view has 15 cards, so an offset of 13 leaves two and an offset of 15 none.
+        QTest::newRow("two left") << 13 << QList<int>{1, 2};
+        QTest::newRow("past the first") << 15 << QList<int>{};
+    }
+    void pageCountedFromEnd()
+    {
+        QFETCH(int, offset);
+        QFETCH(QList<int>, expected);
+        addMixedCards(20);
+        QCOMPARE(idsOf(CardQuery::pageFromEnd(CardView::category("0001"), Me, offset, 3)), expected);
     }
 
     // Saves, loads and saves again. The first save leaves the gaps, the load drops them, and the
